When the player module is loaded but refuses to create a player, TFFPlayer::Open fails with "The AV libraries are not loaded". That is untrue, and it overwrites the real reason, which was recorded a moment earlier. Open should leave the mismatch message in place and say "not loaded" only when the module really is not loaded.

The cause is that every forwarding call decides for itself what happens without a player. Please define that behaviour in one place. Neutral query results, the creation of a player on first use and the false result of RegisterLiveCell must stay as they are.

Player() returns a null pointer in two different situations. In the first, the module is not loaded, so no creation is attempted. In the second, PlayerModuleLibrary::Loaded() is true and EnsurePlayer runs, but the factory answers nullptr because the interface version differs. The callers of Player() receive the same null pointer in both cases and cannot tell them apart.

Open is where this does harm. It takes the null pointer to mean "not loaded" and assigns "The AV libraries are not loaded" to lastErrMsg_. In the second situation, EnsurePlayer has just stored "The player module in the LibAV folder does not match this program" in the same member. The accurate text is therefore lost within a single call, and a wrong one takes its place.

This can happen in practice. The form that opens files in reclip calls LoadAVLib only while AVLibLoaded() is false. Once a mismatched module is in the process, a second attempt to open a file probably skips LoadAVLib and goes on to Open. The user would then be told that the libraries are missing, although the folder holds a module of the wrong version. The two faults need different remedies, so the text matters.

A concrete case shows the difference. Suppose that the module is loaded, its factory refuses the version, and Open is called with "a.mp4". Under the present lines, EnsurePlayer writes the mismatch text, Player() returns null, Open replaces the text with "The AV libraries are not loaded" and returns false. Under the new lines, EnsurePlayer writes the same mismatch text, Open finds the module loaded and leaves lastErrMsg_ alone, and the result is still false.

The wider cause is that the no-player rule is scattered. Six commands from Stop to StepFrame, and UnregisterLiveCell as well, each wrap their one useful statement in an if. Six queries each carry their own fallback: false for Paused and Seeking, psStop for PlayState, an empty QString, a null QImage, and -1 for ShownPictureTime. When a player exists, those queries also call Player() twice, once to test the pointer and once to use it.

I could correct Open alone with one more condition. That would fix the message, but it would leave the rule spread over more than a dozen functions, and the next forwarding call would have to repeat it. Since IModulePlayer is already a pure interface, the natural tool is a null object: a file-local AbsentPlayer whose commands do nothing, whose queries return the neutral values and whose Open returns false. Player() then returns either the real player or this object, and is never null.

I also considered a small template that takes a lambda and a fallback value. It would remove the double lookup, but every query would still state its own fallback, so the values would remain scattered. The null object has another advantage. If IModulePlayer gains a pure virtual function, AbsentPlayer no longer compiles until somebody decides what that function does without a player.

The null object must not be stored in player_. Both Player() and RegisterLiveCell depend on player_ being empty until a real player exists, and a stand-in stored there would stop Player() from calling EnsurePlayer later. I therefore keep it outside the class, as a function-local static behind NoPlayer(). It holds no state, so all TFFPlayer objects can share one instance, and the header does not need to change.

AbsentPlayer could have supplied the failure text through its own LastErrMsg, but it does not know which of the two situations applies. That decision belongs in Open, which can ask PlayerModuleLibrary::Loaded(), the same condition that Player() uses. If there is no player_ and the module is not loaded, Open writes the existing "not loaded" text. If the module is loaded, EnsurePlayer has already written its text during the Player() call just before. In both cases the call then goes to AbsentPlayer::Open, which returns false.

Making Player() non-null carries one risk: any remaining test of its result would silently become always true. Open and RegisterLiveCell are the two functions that test the pointer for more than skipping a call, so both have to look at player_ instead. RegisterLiveCell still calls Player() first, which gives the lazy creation its chance, and then returns whether player_ is set. A caller must get false when the cell was not registered, because the address of a cell may only go into a filter text after registration.

Lazy creation keeps its present timing. Each command and query still goes through Player(), so the first such call after another object has loaded the module creates the player, as it does today. A refused module is still asked again on each call, and each refusal stores the same mismatch text. I leave that alone, because changing when players are created is a separate question from what happens when there is none.

The values for the unloaded case also stay the same. With no module, PlayState() gives psStop today through the conditional expression, and gives psStop afterwards through AbsentPlayer. ShownPictureTime() gives -1 both ways, and Open still records "The AV libraries are not loaded" and returns false. With a real player, each call reaches the same member function with the same arguments, including the sfKeyFrame test in Seek and its changed argument order.

AbsentPlayer has to implement the whole interface, including SetEvents, SetVideoFilters, SetMute and Mute, which nothing will call on it. SetMute in this class talks to player_ directly, so it never reaches the null object. The empty bodies are the price of a complete implementation, and they are short. I also want a comment beside the mismatch text in EnsurePlayer, because Open now relies on that assignment and a later rewording or move should not break the link unnoticed.

Tests should pin down the unloaded case first: each query returns its neutral value, the commands are harmless, RegisterLiveCell returns false, and Open fails with the existing text. The mismatch case needs a module whose factory returns nullptr. There, Open should return false, and LastErrMsg should give the mismatch text both after the first Open and after a second one. It still has to be checked that LastErrMsg falls back to lastErrMsg_ while no player exists, which is probably so. Existing tests with a real module should not notice any difference.

@@ -11,6 +11,45 @@
 
 namespace media {
 
+namespace {
+
+// Stands in for the player while there is none: commands do nothing, queries return neutral
+// values and Open fails. This is the one place that says what a call does without a player.
+class AbsentPlayer final : public IModulePlayer {
+public:
+    void SetEvents(IPlayerEvents*) override {}
+    void SetVideoFilters(const QString&) override {}
+    // The reason is left to TFFPlayer::Open, which knows why there is no player.
+    bool Open(const QString&, QWidget*, bool) override { return false; }
+    void Stop(bool) override {}
+    void Pause() override {}
+    void Resume() override {}
+    void TogglePause() override {}
+    void Seek(qint64, bool, bool) override {}
+    void StepFrame(int) override {}
+    bool Paused() const override { return false; }
+    bool Seeking() const override { return false; }
+    // With no player the state reads as stopped.
+    TPlayState PlayState() const override { return psStop; }
+    void SetMute(bool) override {}
+    bool Mute() const override { return false; }
+    QString FileName() const override { return QString(); }
+    QImage CurrentFrame() const override { return QImage(); }
+    qint64 ShownPictureTime() const override { return -1; }
+    QString LastErrMsg() const override { return QString(); }
+    void RegisterLiveCell(std::atomic<std::int32_t>*) override {}
+    void UnregisterLiveCell(std::atomic<std::int32_t>*) override {}
+};
+
+// It holds no state, so every TFFPlayer shares the one object.
+IModulePlayer* NoPlayer()
+{
+    static AbsentPlayer absent;
+    return &absent;
+}
+
+} // namespace
+
 TFFPlayer::TFFPlayer(QObject* parent) : QObject(parent) {}
 
 TFFPlayer::~TFFPlayer()
@@ -27,7 +66,8 @@
     // Another player of this process may have loaded the module.
     if (!player_ && PlayerModuleLibrary::Loaded())
         const_cast<TFFPlayer*>(this)->EnsurePlayer();
-    return player_.get();
+    // Never null. Whoever must know whether a real player exists looks at player_ afterwards.
+    return player_ ? player_.get() : NoPlayer();
 }
 
 bool TFFPlayer::LoadAVLib(const QString& APath, bool AAutoLoadSDL)
@@ -53,6 +93,7 @@
     // nullptr for a different interface version.
     player_.reset(PlayerModuleLibrary::Factory()(kPlayerModuleInterfaceVersion));
     if (!player_) {
+        // Open relies on this text as its own reason when the loaded module gives no player.
         lastErrMsg_ = "The player module in the LibAV folder does not match this program";
         return false;
     }
@@ -85,55 +126,47 @@
 bool TFFPlayer::Open(const QString& AFileName, QWidget* AScreenHandle, bool APaused)
 {
     IModulePlayer* player = Player();
-    if (!player) {
+    // When the module is loaded but gave no player, EnsurePlayer has just stored the reason.
+    if (!player_ && !PlayerModuleLibrary::Loaded())
         lastErrMsg_ = "The AV libraries are not loaded";
-        return false;
-    }
     return player->Open(AFileName, AScreenHandle, APaused);
 }
 
 void TFFPlayer::Stop(bool AWaitForStop)
 {
-    if (IModulePlayer* player = Player())
-        player->Stop(AWaitForStop);
+    Player()->Stop(AWaitForStop);
 }
 
 void TFFPlayer::Pause()
 {
-    if (IModulePlayer* player = Player())
-        player->Pause();
+    Player()->Pause();
 }
 
 void TFFPlayer::Resume()
 {
-    if (IModulePlayer* player = Player())
-        player->Resume();
+    Player()->Resume();
 }
 
 void TFFPlayer::TogglePause()
 {
-    if (IModulePlayer* player = Player())
-        player->TogglePause();
+    Player()->TogglePause();
 }
 
 void TFFPlayer::Seek(qint64 APTS, TSeekFlags ASeekFlags, bool AWaitForSeekEnd)
 {
-    if (IModulePlayer* player = Player())
-        player->Seek(APTS, AWaitForSeekEnd, (ASeekFlags & sfKeyFrame) != 0);
+    Player()->Seek(APTS, AWaitForSeekEnd, (ASeekFlags & sfKeyFrame) != 0);
 }
 
 void TFFPlayer::StepFrame(int ADirection)
 {
-    if (IModulePlayer* player = Player())
-        player->StepFrame(ADirection);
-}
-
-bool TFFPlayer::Paused() const { return Player() && Player()->Paused(); }
-
-bool TFFPlayer::Seeking() const { return Player() && Player()->Seeking(); }
-
-// With no player the state reads as stopped.
-TPlayState TFFPlayer::PlayState() const { return Player() ? Player()->PlayState() : psStop; }
+    Player()->StepFrame(ADirection);
+}
+
+bool TFFPlayer::Paused() const { return Player()->Paused(); }
+
+bool TFFPlayer::Seeking() const { return Player()->Seeking(); }
+
+TPlayState TFFPlayer::PlayState() const { return Player()->PlayState(); }
 
 void TFFPlayer::SetMute(bool mute)
 {
@@ -142,11 +175,11 @@
         player_->SetMute(mute);
 }
 
-QString TFFPlayer::FileName() const { return Player() ? Player()->FileName() : QString(); }
-
-QImage TFFPlayer::CurrentFrame() const { return Player() ? Player()->CurrentFrame() : QImage(); }
-
-qint64 TFFPlayer::ShownPictureTime() const { return Player() ? Player()->ShownPictureTime() : -1; }
+QString TFFPlayer::FileName() const { return Player()->FileName(); }
+
+QImage TFFPlayer::CurrentFrame() const { return Player()->CurrentFrame(); }
+
+qint64 TFFPlayer::ShownPictureTime() const { return Player()->ShownPictureTime(); }
 
 QString TFFPlayer::LastErrMsg() const
 {
@@ -159,18 +192,14 @@
 
 bool TFFPlayer::RegisterLiveCell(std::atomic<std::int32_t>* cell)
 {
-    IModulePlayer* player = Player();
+    Player()->RegisterLiveCell(cell);
     // False tells the caller the cell was not registered because no player exists.
-    if (!player)
-        return false;
-    player->RegisterLiveCell(cell);
-    return true;
+    return player_ != nullptr;
 }
 
 void TFFPlayer::UnregisterLiveCell(std::atomic<std::int32_t>* cell)
 {
-    if (IModulePlayer* player = Player())
-        player->UnregisterLiveCell(cell);
+    Player()->UnregisterLiveCell(cell);
 }
 
 void TFFPlayer::FileOpened(qint64 duration_us, int frameWidth, int frameHeight, int screenWidth, int screenHeight)
